When one of the fuzz target's own checks on a parser's output fails, the run just traps. The output does not say which rule was broken, and for split URLs a single trap stands for four different rules, so whoever triages the crash must replay it in a debugger. We want a readable message on stderr before the trap, naming the parser, the broken rule and the text concerned. That text must be safe to print in a terminal and kept to a sensible length. What counts as a failure must not change, and a failure must still stop the run as a crash.

The target checks the results of three parsers, and each check ends in a bare `__builtin_trap()`. A trap is a good way to stop a fuzzing run, because the fuzzer treats it as a crash and keeps the input. It carries no text, however. The person reading the output learns that something trapped, and has to work out from a stack trace which expectation failed.

The `splitHttpUrl` check shows the problem most clearly. One condition joins an empty host, an empty path, a path that does not begin with `/`, and a port above 65535. All four lead to the same trap, so even an exact line number does not tell them apart. The `ParseSearchCommand` check has the same weakness on a smaller scale, because a blank at the front and a blank at the back of the argument share one trap. An optimising compiler may also merge identical traps, which makes the line number less reliable still.

I therefore want each rule to have its own sentence, printed just before the trap. A small `fail` helper in the anonymous namespace takes the rule, a label and the text concerned, writes them to stderr and then traps. It is `[[noreturn]]`, since no check should continue after it. Keeping `__builtin_trap()` as the last step means that the run still ends the way it does today. I prefer that to `abort()` or an exit code, which would change how the failure shows up for no benefit.

`assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. It would also print the raw expression without the value that broke it. Placing a separate `fprintf` before every trap would work, but the escaping would then have to be repeated at each check. One helper keeps the checks short and the wording uniform.

The text cannot be printed as it stands. It comes from fuzzer input, so it may hold control characters, newlines or lone surrogates, and these could garble a terminal or split the message. `quoted` keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped in the same way, so the ends of the text stay unambiguous. I considered `toNarrow` with UTF-8, but it would pass control characters through and turn lone surrogates into `?`, which hides exactly the detail that someone triaging needs.

Length matters as well, because `kMaxInput` allows inputs of up to 64 KiB. A message of that size would bury the rule it is meant to explain. I show at most 200 units, and when the text is longer a note after the closing quote gives the shown and the full length. The fuzzer keeps the whole input anyway, so nothing is lost for a replay.

Suppose `ParseSearchCommand` wrongly returned the argument `a` followed by one blank. Today the combined condition is true and the process traps without a word. With the change, the front check passes, the back check fails, and stderr shows `ParseSearchCommand: the argument ends with a blank`, followed by `argument: "a "`, before the trap. If that argument were 300 units long, the first 200 would appear in quotes, followed by `(first 200 of 300 UTF-16 units)`.

Splitting the conditions must not alter what fails. The two argument checks both keep the `empty()` guard, so `front()` and `back()` are never called on an empty string. For the URL, the empty path is tested before `path[0]` is compared, as the present short-circuit order does. When several rules are broken at once, only the first is reported, because `fail` does not return. For the path rule I show the path itself, since it is the wrong value, while the other three URL rules show the URL that was split. The title check shows `record.url`, because that is what the title should have fallen back to: `ItemToResult` promises that an empty title becomes the URL.

On inputs that satisfy the rules the target should stay silent, so replaying an existing corpus should print nothing from `fail`. The useful things to pin down are that each rule yields its own sentence, that a control character such as U+0001 comes out as `\u0001`, and that a text of exactly 200 units carries no length note while one of 201 does. Since the parsers are expected to keep these rules, the messages probably have to be checked by calling the helper with made-up values. The only new dependency is `<cstdio>`, and the comment at the top of the file should mention the message, so that a reader knows where to look when a run stops.

@@ -1,8 +1,11 @@
 // What the search run parses from outside: result items built from pages,
 // search-field text, URLs named by pages, and source parameters put into
 // request paths. The first byte chooses the parser; the rest is its input.
+// When a parser's answer breaks a rule checked here, the rule and the text
+// concerned are written to stderr before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "search/item_to_result.h"
@@ -15,6 +18,35 @@
 
 // Inputs above 64 KiB (1 << 16 bytes) are skipped.
 constexpr size_t kMaxInput = 1 << 16;
+
+// A failure message shows at most this many UTF-16 units of a text.
+constexpr size_t kMaxShown = 200;
+
+// `text` in quotes for a failure message. Printable ASCII stands as it is; every other unit, the
+// quote and the backslash are written as a backslash, "u" and four hex digits.
+std::string quoted(const std::u16string& text) {
+  std::string shown = "\"";
+  for (char16_t unit : text.substr(0, kMaxShown)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown)
+    shown += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) + " UTF-16 units)";
+  return shown;
+}
+
+// Names the broken rule and the text concerned on stderr, then traps so that the fuzzer records a
+// crash.
+[[noreturn]] void fail(const char* rule, const char* label, const std::u16string& text) {
+  std::fprintf(stderr, "%s\n  %s: %s\n", rule, label, quoted(text).c_str());
+  __builtin_trap();
+}
 
 // Attributes written "name\x01value\x02name\x01value...".
 brambel::ResultItem itemFrom(const std::u16string& text) {
@@ -51,13 +83,17 @@
     case 0: {
       brambel::ItemContent content;
       brambel::SourceResult record = brambel::ItemToResult(itemFrom(text), 0, &content);
-      if (record.title.empty() && !record.url.empty()) __builtin_trap();
+      if (record.title.empty() && !record.url.empty())
+        fail("ItemToResult: the title is empty although the result has a URL", "URL", record.url);
       break;
     }
     case 1: {
       if (auto command = brambel::ParseSearchCommand(text)) {
-        if (!command->argument.empty() && (command->argument.front() == u' ' || command->argument.back() == u' '))
-          __builtin_trap();
+        const std::u16string& argument = command->argument;
+        if (!argument.empty() && argument.front() == u' ')
+          fail("ParseSearchCommand: the argument begins with a blank", "argument", argument);
+        if (!argument.empty() && argument.back() == u' ')
+          fail("ParseSearchCommand: the argument ends with a blank", "argument", argument);
       }
       brambel::IsTypedUrl(text);
       break;
@@ -68,7 +104,10 @@
       if (brambel::splitHttpUrl(text, endpoint, path)) {
         // A split address must give a host, a path starting with "/", and a port that fits in 16
         // bits.
-        if (endpoint.host.empty() || path.empty() || path[0] != u'/' || endpoint.port > 65535) __builtin_trap();
+        if (endpoint.host.empty()) fail("splitHttpUrl: the URL was accepted without a host", "URL", text);
+        if (path.empty()) fail("splitHttpUrl: the URL was accepted but its path is empty", "URL", text);
+        if (path[0] != u'/') fail("splitHttpUrl: the path does not begin with \"/\"", "path", path);
+        if (endpoint.port > 65535) fail("splitHttpUrl: the port is above 65535", "URL", text);
         endpoint.baseUrl();
       }
       break;
